When the child answers "Non" to the save question, the changes are marked as dealt with at once, even if the picture then stays on the sheet. That happens with previous on the first picture, with next on the last one, and when the file chosen in the open command cannot be opened. The colouring is still displayed, yet quitting no longer asks about it and its recovery copy is gone. In these cases the picture should still count as changed, with a recovery copy due again and the question asked at the next leaving. Quitting with "Non" must keep dropping the changes.

QuitterImage runs before anyone knows whether the picture is really going to be left. ImagePrecedente and ImageSuivante call it first and only then compare the selection with the ends of the list. The open command also applies the leaving rule before it tries the chosen file, and ouvrirFichier can still put the list back with `FileListBox1 = avant` when the load throws an Erreur.

For a .vlx drawing, or after a completed save, this order is harmless, because the work is in a file by then. The answer "Non" is different. The condition with questionSauvegarde is false, so control falls through to changementsTraites(), which clears ImageModifiee and removes the recovery copy. If the picture then stays, the sheet holds colouring that is in no file, and the program regards it as clean.

Take a list of a.bmp, b.bmp and c.bmp with c.bmp selected and changed, and suppose the child presses next and answers "Non". The selection is 2, so `2 + 1 >= 3` holds and ImageSuivante returns. Under the present lines ImageModifiee is false at that point, and a quit straight afterwards discards the colouring without a question. Under the new lines ImageModifiee is still true when the end of the list is found, changement() makes a copy due again, and the quit asks.

The second example is a.bmp, changed, with the open command given the typed name absent.bmp and "Non" answered. Today the list goes back to a.bmp and the error is rethrown, but ImageModifiee is false although the sheet still shows the colouring. With the new lines the catch block restores the list and the current folder, sees that ImageModifiee is still set, calls changement() and then rethrows the same error.

The callers need to learn that the changes were given up rather than saved, and QuitterImage only returns a bool. Its signature is declared in a header that I want to leave alone, and ImageModifiee already carries the right meaning: until another picture is loaded, the sheet does hold unsaved changes. So a "Non" during a Navigation departure leaves the flag set and calls only travail.changementsTraites(), which removes the copy. The copy has to go at that moment, because choosing the same file again in the open dialog would otherwise resume the very colouring the child has just refused. A Quitter departure still reaches changementsTraites(), so quitting with "Non" behaves as before.

I considered testing the ends of the list before calling QuitterImage, which would avoid a question that leads nowhere. However, that would also stop a changed .vlx drawing from being written, and a "Oui" from being offered, when previous or next is pressed at an end. It would do nothing for a failed open either. Keeping the order and correcting the state afterwards is the narrower fix. One visible consequence is that pressing next repeatedly on the last picture now asks again each time after a "Non", which is consistent with the changes still being there.

When previous or next does move, the flag must not outlive the departure. The list then points at another file, and if its load throws, a flag left set would attach the old colouring to the new entry. I therefore clear ImageModifiee just before the selection changes, which gives the same state as today at that point. For a successful open, the load itself has to set ImageModifiee from what it read. It probably does, since a resumed copy must be reported as modified, but that still has to be checked.

Tests should cover a changed .bmp answered with "Non" in three situations: previous at entry 0, next at the last entry, and an open of a missing file. Each should expect ImageModifiee to be true afterwards and the question to come back on QuitterImage with Quitter. Two more should pin what must not move: "Non" followed by a successful next leaves ImageModifiee false on an ordinary picture, and "Non" when quitting still clears the flag. A further case should reopen the same file after "Non" and expect the picture as its file has it, not the refused colouring.

@@ -25,8 +25,14 @@
 {
     if (!QuitterImage(FormeDepart::Navigation))
         return;
-    if (FileListBox1.selection() <= 0)
+    if (FileListBox1.selection() <= 0) {
+        // The picture stays, and with it the changes a "Non" gave up.
+        if (ImageModifiee)
+            changement();
         return;
+    }
+    // The picture is left: the changes given up go with it.
+    ImageModifiee = false;
     FileListBox1.selectionner(FileListBox1.selection() - 1);
     chargerImageAffichee();
 }
@@ -35,8 +41,13 @@
 {
     if (!QuitterImage(FormeDepart::Navigation))
         return;
-    if (FileListBox1.selection() + 1 >= FileListBox1.entrees().size())
+    if (FileListBox1.selection() + 1 >= FileListBox1.entrees().size()) {
+        // As for previous: the picture stays with its changes.
+        if (ImageModifiee)
+            changement();
         return;
+    }
+    ImageModifiee = false;
     FileListBox1.selectionner(FileListBox1.selection() + 1);
     chargerImageAffichee();
 }
@@ -69,6 +80,10 @@
     } catch (const Erreur &) {
         FileListBox1 = avant;
         QDir::setCurrent(dossierAvant);
+        // The changes a "Non" gave up are still on the sheet: they are due a
+        // copy and a question again.
+        if (ImageModifiee)
+            changement();
         throw;
     }
 }
@@ -82,16 +97,25 @@
 }
 
 // Only a changed picture is dealt with: an unchanged drawing may lie where the
-// user cannot write, or be older than its file. A "Non" to the question drops
-// the changes; a cancelled save keeps them, and the picture with them.
+// user cannot write, or be older than its file. A "Non" to the question gives
+// the changes up; a cancelled save keeps them, and the picture with them.
+// Changes given up by a navigation are on the sheet until another picture
+// replaces them: ImageModifiee stays set, and the caller takes them up again
+// (changement) when the picture is not left after all.
 bool TForm1::QuitterImage(FormeDepart forme)
 {
     if (!ImageModifiee)
         return true;
-    if (estImageVlx(FichierCourant()))
+    if (estImageVlx(FichierCourant())) {
         ecritureSilencieuse();
-    else if (dialogues->questionSauvegarde() && !enregistrerEnPartant(forme))
-        return false;
+    } else if (dialogues->questionSauvegarde()) {
+        if (!enregistrerEnPartant(forme))
+            return false;
+    } else if (forme == FormeDepart::Navigation) {
+        // The copy goes at once: opening the same file again would resume it.
+        travail.changementsTraites();
+        return true;
+    }
     changementsTraites();
     return true;
 }
